Filing changed paths into the piece trie takes more bookkeeping than the job needs. `findOrAdd` reports whether it made a node, but `insert`, which receives that answer, never reads it. `insert` also handles the last piece apart from the others, and adds up piece lengths to learn whether the path had a stray "/". `insertAll` recovers each path's pieces from a list of end offsets through index arithmetic. Please simplify this part so that each fact is established once, where it is known. The trees that `buildTree` returns must stay exactly the same.

I start from `findOrAdd`, because its signature shapes the code that calls it. It takes a `bool &made` and sets it to false when a slot matches and to true when it goes on to add a node. `insert` has to declare a local `made` just to satisfy that parameter, and it passes the variable in twice without ever testing it. What `insert` needs is the returned index, and whether the node is already taken is answered by `node.change != noNode`.

Next comes the shape of `insert` itself. It walks from `first` to the piece before `last`, calling `findOrAdd` for each, and then repeats the same call for `*(last - 1)`. The last piece gets no different treatment in the trie: it is also looked up under the node found so far. The split exists because the function wants a `Node &` at the end, but the index left over after a plain loop gives that just as well.

The other thing woven into that loop is `idSize`. It begins as the number of separators, `last - first - 1`, and each piece's length is added, with one more addition after the loop. Comparing the sum with `pathSize` tells whether the pieces joined by "/" have the same length as the path, which means that no "/" was dropped. This is correct, but it reconstructs something that `splitPath` has just observed: `splitPath` is the function that skips empty pieces, so it knows directly when a "/" is stray.

So I let `splitPath` return that fact. A stray "/" shows up in two ways. Either the scan finds a slash exactly at `start`, which covers a leading slash and a doubled one, or the path ends in a slash, in which case the loop finishes because `start` has reached `path.size()` and no empty piece is ever seen. The second case needs its own check, so the flag starts out as `!path.endsWith(u'/')` and the branch for an empty piece clears it.

Take `a//b`, whose size is 4. Today the pieces are `a` and `b`, so `idSize` starts at 1 and ends at 3, and `pathIsId` becomes false because 4 differs from 3. With the new lines, the first piece `a` ends at the slash at position 1, and `start` becomes 2. The next slash is also at 2, so the flag is cleared. Then `b` is appended, and the result is false again.

For an ordinary path such as `src/main.cpp`, the size is 12 and today's sum is 1 + 3 + 8, also 12, so `pathIsId` is true. Under the new lines the path does not end in a slash and each slash closes a non-empty piece, so the flag stays true. For `sub/`, today's sum is 3 against a size of 4, which gives false; the new code gets the same answer from the `endsWith` check. That last form matters in practice, since a repository inside the working tree is named with a final "/".

Then there is `insertAll`. It splits up to 16 paths ahead so that their slots can be prefetched, and I want to keep that two-pass structure, as the comment above it gives a sound reason for it. What I do not like is how the second pass finds its pieces. It runs the same descending loop over `i` again, computes `ends[size_t(top - 1 - i)]`, carries `begin` along by hand, and calls `paths.of(i)` a second time only to obtain the path's size.

I replace the offsets with a small local record, `Split`, which holds the change's index, the flag from `splitPath`, and the position and count of its pieces. The first pass fills it and the second pass iterates over the records in order. Storing positions rather than pointers or spans is deliberate: `pieces` is still growing during the first pass and may reallocate, so a pointer taken early could dangle. The spans are only formed in the second pass, when `pieces` no longer changes.

Paths without any piece, such as an empty string or a lone "/", need care, because `insert` would otherwise put a change on the root. Today they still get an entry in `ends`, and the second pass skips them when `end` equals `begin`. In the new version the first pass continues past them before it prefetches or records anything, so `insert` is only ever called with at least one piece. For an empty path `splitPath` returns true, but that value is dropped together with the path.

The order of work must not move. The changes come latest first, and the first one to reach a node keeps it, so that a later change wins over an earlier one of the same path. The first pass still runs from `top - 1` down to `bottom`, the records keep that order, and within a path the pieces are still looked up from the root down. Nodes are therefore created in the same sequence as before, which is worth preserving because later stages probably rely on creation order as well.

I considered keeping `made` in case a future caller wants it, and I considered returning a pair from `findOrAdd`. Neither pays for itself while nobody uses the answer. I also considered leaving the length comparison in place and only merging the two lookups, but then `insert` would still need `pathSize` passed in for a question that `splitPath` can settle. A `std::span<const Piece>` suits `insert` better than a pointer pair, since the function then reads as a plain loop; it needs the `<span>` header, and the file already uses C++20 through `std::bit_ceil`.

Since the result is meant to be identical, the tests that compare whole trees from `buildTree` are the right guard. The cases that matter most here are the ids for `/a`, `a//b`, `a/` and a clean `a/b`, a list that contains a path without pieces between real ones, and two changes of one path, where the later one must be shown. A list longer than 16 changes also deserves a place, so that more than one batch is filled and the records are cleared between batches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -115,8 +116,8 @@
 
     void prefetch(const Piece &piece) const { __builtin_prefetch(&m_slots[slotOf(piece.hash)]); }
 
-    // The child of `parent` for `piece`, made if it is new; `made` tells which.
-    qint32 findOrAdd(qint32 parent, const Piece &piece, bool &made)
+    // The child of `parent` for `piece`, made if it is new.
+    qint32 findOrAdd(qint32 parent, const Piece &piece)
     {
         const auto hash = quint32(piece.hash);
         size_t at = slotOf(hash);
@@ -124,12 +125,9 @@
             const Slot &slot = m_slots[at];
             if (slot.node == noNode)
                 break;
-            if (slot.hash == hash && slot.parent == parent && sameText(m_nodes[size_t(slot.node)].name, piece.name)) {
-                made = false;
+            if (slot.hash == hash && slot.parent == parent && sameText(m_nodes[size_t(slot.node)].name, piece.name))
                 return slot.node;
-            }
-        }
-        made = true;
+        }
         const qint32 index = qint32(m_nodes.size());
         Node &node = m_nodes.emplace_back();
         node.name = piece.name;
@@ -171,9 +169,11 @@
     size_t m_mask = 0;
 };
 
-// Appends the non-empty pieces of a path.
-void splitPath(QStringView path, std::vector<Piece> &pieces)
-{
+// Appends the non-empty pieces of a path. Returns whether the path has no stray "/", so that its
+// pieces joined by "/" give it back.
+bool splitPath(QStringView path, std::vector<Piece> &pieces)
+{
+    bool pathIsId = !path.endsWith(u'/');
     size_t hash = 0;
     qsizetype start = 0;
     while (start < path.size()) {
@@ -184,29 +184,27 @@
             const QStringView name = path.sliced(start, slash - start);
             hash = qHash(name, hash);
             pieces.push_back(Piece{name, hash});
+        } else {
+            pathIsId = false;
         }
         start = slash + 1;
     }
+    return pathIsId;
 }
 
 // Inserts one change's path; the changes come latest first. A change is shown unless a later
 // one names the same path. A file and a folder of one name are both shown: a deleted file and
 // the untracked folder now in its place are two changes.
-void insert(PieceTrie &trie, qint32 change, qsizetype pathSize, const Piece *first, const Piece *last)
-{
-    qint32 level = 0;
-    bool made = false;
-    qsizetype idSize = last - first - 1;
-    for (const Piece *piece = first; piece + 1 != last; ++piece) {
-        idSize += piece->name.size();
-        level = trie.findOrAdd(level, *piece, made);
-    }
-    idSize += (last - 1)->name.size();
-    PieceTrie::Node &node = trie[trie.findOrAdd(level, *(last - 1), made)];
+void insert(PieceTrie &trie, qint32 change, bool pathIsId, std::span<const Piece> pieces)
+{
+    qint32 at = 0;
+    for (const Piece &piece : pieces)
+        at = trie.findOrAdd(at, piece);
+    PieceTrie::Node &node = trie[at];
     if (node.change != noNode)
         return;
     node.change = change;
-    node.pathIsId = pathSize == idSize;
+    node.pathIsId = pathIsId;
 }
 
 void insertAll(PieceTrie &trie, const QList<FileChange> &changes, const TreePaths &paths)
@@ -215,25 +213,29 @@
     // before the first is looked up.
     constexpr qsizetype batch = 16;
     std::vector<Piece> pieces;
-    std::vector<size_t> ends;
+    // A path of the batch that has pieces: `count` entries of `pieces` from `begin` on.
+    struct Split
+    {
+        qint32 change;
+        bool pathIsId;
+        size_t begin;
+        size_t count;
+    };
+    std::vector<Split> splits;
     for (qsizetype top = changes.size(); top > 0; top -= batch) {
         const qsizetype bottom = std::max<qsizetype>(0, top - batch);
         pieces.clear();
-        ends.clear();
+        splits.clear();
         for (qsizetype i = top - 1; i >= bottom; --i) {
             const size_t begin = pieces.size();
-            splitPath(paths.of(i), pieces);
-            if (pieces.size() != begin)
-                trie.prefetch(pieces.back());
-            ends.push_back(pieces.size());
-        }
-        size_t begin = 0;
-        for (qsizetype i = top - 1; i >= bottom; --i) {
-            const size_t end = ends[size_t(top - 1 - i)];
-            if (end != begin)
-                insert(trie, qint32(i), paths.of(i).size(), pieces.data() + begin, pieces.data() + end);
-            begin = end;
-        }
+            const bool pathIsId = splitPath(paths.of(i), pieces);
+            if (pieces.size() == begin)
+                continue;
+            trie.prefetch(pieces.back());
+            splits.push_back(Split{qint32(i), pathIsId, begin, pieces.size() - begin});
+        }
+        for (const Split &split : splits)
+            insert(trie, split.change, split.pathIsId, std::span(pieces).subspan(split.begin, split.count));
     }
 }
 
